The ant world tests check several behaviours from one side only. Eating checks the count and one x coordinate, so a y coordinate left behind would go unnoticed. Removing and adding targets never checks that the other targets stay put. No case drives the ant into the right or top edge, and steering is tried with a single live target on one side of the heading. Please extend the tests to cover these cases, including targets that are not live and targets beyond the slow radius, so that mistakes there fail a test. Keep every existing check.

The tests of the ant world each pin one behaviour, but in several places the checks are narrow enough that a plausible mistake would pass. I want to widen those places without changing what they already assert. This is purely a test change, so everything I expect has to follow from what the header promises or from checks that are already there.

Eating is the clearest example. The present test calls eat_target(w, 2), checks that last is 14, and compares xt[2] with the x coordinate that was at index 3. It never looks at yt, nor at any index other than 2. The header says that the target is removed and the later ones move down, and a target is a pair of coordinates, so the whole list is what matters.

Suppose the first five x values are a, b, c, d, e. After eating index 2 the list should begin a, b, d, e. Today a result of a, b, d, d passes, because only index 2 is compared. A version that shifted xt and left yt alone passes as well, although every later target would then sit at a place made of two different targets. If I copy both coordinate lists first, erase index 2 from the copies and compare them with the live targets, both mistakes fail.

The same comparison serves the removal test. At the moment it empties the list down to one target, checks that last is 0, adds one and checks that last is 1. Only the count is observed. I want the first removal to return true and to leave the remaining positions equal to the old list without its final entry. After the later add_target call, target 0 should still have the position it had at the start, because a new target has no reason to move an old one.

To make these comparisons short I put two small accessors in the fixture that return the live x and y values as vectors. The range is 0 to last inclusive, which is how the header defines live targets. Vector equality compares the length too, so a wrong last is caught along with a wrong position. Exact float equality is right here, because the values are only copied and never recomputed. The alternative is an index loop in each test, but that repeats the shift arithmetic that the tests are meant to verify.

The test with target_number 3 shows that a full list of four refuses another target. It does not show that the refusal ends when there is room. After one removal three targets are live, so add_target should succeed once, bring last back to 3, and then refuse again. That follows directly from the header's rule that fewer than target_number + 1 targets must be live.

For bouncing, the bottom case sends the ant straight down and expects a heading of pi/2. The right and top edges have no case, and a sign error in either would stay hidden. I add a test that puts the ant on x = Maxx and then on y = 0, each time with one head-on heading and two slanted ones. On the right edge the headings are 0, 0.5 and 5.8, which all have a positive cosine, so each one points out of the area. On the top edge they are pi/2, 1.0 and 2.5, which all have a positive sine.

I deliberately check the direction after the bounce and not the exact angle. For a heading of 0.5 at the right edge, a mirror reflection gives pi - 0.5, about 2.64, whose cosine is about -0.88. The header promises a bounce but does not state the law for slanted hits, so a negative cosine is the part I can rely on. What the demonstration needs is that the ant goes back into the area. I also check that the result lies from 0 up to but not including 2 pi, the range the header gives for a normalised heading.

Steering has a similar gap. The present case gives the ant a heading of 0.3 with the target straight to the right, so the turn is always clockwise. I want a case that runs the heading 0.3 and also 2 pi - 0.3. In both, a turn towards the target brings the heading closer to 0, so its cosine must exceed cos(0.3), about 0.955. Using the cosine avoids any assumption about the sign of angdiff or about how the heading is wrapped. The same case checks that x advances by the returned u and that the distance to the target falls below the initial 800.

The check on nearest is weak for another reason. It expects 0 with only one live target, and 0 is also the value that ant_world starts with, so it would pass even if ant_move never set the field. I use two targets instead: the first at x = 900 and the second at x = 500, with the ant starting at x = 100. While last is 0 the second one is not live, so nearest must stay 0 although the second is closer. With last at 1 it must become 1. When the first target is then moved to x = 300, nearest must return to 0, and this time the default value cannot produce the answer.

The slowing test expects u to be 40/90, about 0.444, for a target 40 pixels away at a right angle to the heading. Nothing there shows that slowing depends on distance. I repeat the step with a target at the same right angle but 300 pixels away, well outside the slow radius of 70. I only require u to be greater than the slowed value, because the header does not state the full step length.

These steering cases all need the same setup of ant position, heading, one live target and its angdiff. The two existing tests write it out assignment by assignment, and repeating that three more times would bury the numbers that matter. I therefore move it into one fixture helper and let the existing tests use it with exactly the values they have now. It must set angdiff as well, because the present cases prepare that value before the step, and the slowed move probably reads it.

I also considered looser scenarios, such as running the ant for many steps until it reaches a target. Those would depend on tuning like near_factor and on details of ant_move that the header does not fix, and a failure would say little about the cause. Single steps with chosen positions point straight at the broken rule. The slanted and two-sided loops print the starting heading on failure for the same reason.

The only new dependency is the standard vector header. The fixture keeps its seed, its extents and its allocation, so the existing cases start from the same world as before. The existing expectations keep their values and tolerances, and the new ones sit beside them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/driver/ant_motion.h"
 #include "ui/screen/globals.h"
@@ -27,6 +28,22 @@
         place_ant_targets(w);
     }
     void TearDown() override { free_ant_targets(w); }
+    // The positions of the live targets, for comparing the whole list before and after a change.
+    std::vector<float> live_x() const { return std::vector<float>(w.xt, w.xt + w.last + 1); }
+    std::vector<float> live_y() const { return std::vector<float>(w.yt, w.yt + w.last + 1); }
+    // Leaves one live target at (target_x, target_y) and puts the ant at (x, y) with the heading
+    // theta, which is offset radians away from the target's direction.
+    void aim_at_one_target(float x, float y, float theta, float target_x, float target_y,
+                           float offset)
+    {
+        w.last = 0;
+        w.x = x;
+        w.y = y;
+        w.theta = theta;
+        w.xt[0] = target_x;
+        w.yt[0] = target_y;
+        w.angdiff[0] = offset;
+    }
     ant_world w;
 };
 
@@ -80,12 +97,21 @@
 
 TEST_F(AntWorld, RemovingStopsAtOneAndAddingComesBack)
 {
+    // The first removal drops the highest target and leaves the others where they are.
+    std::vector<float> xs = live_x(), ys = live_y();
+    EXPECT_TRUE(remove_last_target(w));
+    xs.pop_back();
+    ys.pop_back();
+    EXPECT_EQ(live_x(), xs);
+    EXPECT_EQ(live_y(), ys);
     // remove_last_target returns false once one target is left (last 0), and that ends the loop.
     while (remove_last_target(w)) {
     }
     EXPECT_EQ(w.last, 0);
     EXPECT_TRUE(add_target(w));
     EXPECT_EQ(w.last, 1);
+    EXPECT_FLOAT_EQ(w.xt[0], xs[0]);  // the new target does not move the old one
+    EXPECT_FLOAT_EQ(w.yt[0], ys[0]);
 }
 
 TEST_F(AntWorld, EatingMovesTheLaterTargetsDown)
@@ -93,9 +119,15 @@
     // xt[3] is read before eating because eat_target(w, 2) moves each later target down one slot,
     // so the old fourth target ends up at index 2.
     float third_x = w.xt[3];
+    std::vector<float> xs = live_x(), ys = live_y();
     eat_target(w, 2);
     EXPECT_EQ(w.last, 14);
     EXPECT_FLOAT_EQ(w.xt[2], third_x);
+    // Both coordinates of every other target survive, in the same order.
+    xs.erase(xs.begin() + 2);
+    ys.erase(ys.begin() + 2);
+    EXPECT_EQ(live_x(), xs);
+    EXPECT_EQ(live_y(), ys);
 }
 
 TEST_F(AntWorld, ASmallerTargetNumberGivesFewerTargets)
@@ -104,6 +136,11 @@
     w.target_number = 3;
     allocate_ant_targets(w);
     place_ant_targets(w);
+    EXPECT_EQ(w.last, 3);
+    EXPECT_FALSE(add_target(w));
+    // One removal makes room for exactly one target.
+    EXPECT_TRUE(remove_last_target(w));
+    EXPECT_TRUE(add_target(w));
     EXPECT_EQ(w.last, 3);
     EXPECT_FALSE(add_target(w));
 }
@@ -127,17 +164,33 @@
     EXPECT_NEAR(w.theta, 3.1415927f / 2, 1e-5);
 }
 
+TEST_F(AntWorld, RightAndTopEdgesSendTheAntBack)
+{
+    // Each edge is met head on and at a slant from either side.
+    for (float theta : {0.0f, 0.5f, 5.8f}) {
+        w.x = Maxx;
+        w.y = 300;
+        w.theta = theta;
+        ant_bounce(w, Maxx, Maxy);
+        EXPECT_LT(std::cos(w.theta), 0.0f) << "heading " << theta;  // now leftwards
+        EXPECT_GE(w.theta, 0.0f);
+        EXPECT_LT(w.theta, 6.2831854f);
+    }
+    for (float theta : {3.1415927f / 2, 1.0f, 2.5f}) {
+        w.x = 500;
+        w.y = 0;
+        w.theta = theta;
+        ant_bounce(w, Maxx, Maxy);
+        EXPECT_LT(std::sin(w.theta), 0.0f) << "heading " << theta;  // now downwards
+        EXPECT_GE(w.theta, 0.0f);
+        EXPECT_LT(w.theta, 6.2831854f);
+    }
+}
+
 TEST_F(AntWorld, TheAntTurnsTowardsAFarTargetAhead)
 {
-    w.last = 0;
-    w.x = 100;
-    w.y = 400;
-    w.theta = 0.3f;    // a little to the left of the target straight to the right
-    w.xt[0] = 900;
-    w.yt[0] = 400;
-    // angdiff[0] starts at the ant's 0.3 rad offset from the target, which lies straight right at
-    // angle 0.
-    w.angdiff[0] = 0.3f;
+    // The ant heads 0.3 rad to the left of the target, which lies straight right at angle 0.
+    aim_at_one_target(100, 400, 0.3f, 900, 400, 0.3f);
     float u, v;
     ant_move(w, 70, &u, &v);
     EXPECT_LT(w.angdiff[0], 0.3f);
@@ -145,20 +198,52 @@
     EXPECT_EQ(w.nearest, 0);
 }
 
+TEST_F(AntWorld, TheAntTurnsTowardsATargetOnEitherSide)
+{
+    // Headings 0.3 rad to the left and to the right of a target at angle 0.
+    for (float theta : {0.3f, 2 * 3.1415927f - 0.3f}) {
+        aim_at_one_target(100, 400, theta, 900, 400, 0.3f);
+        float u, v;
+        ant_move(w, 70, &u, &v);
+        // The nearer the heading is to 0, the larger its cosine.
+        EXPECT_GT(std::cos(w.theta), std::cos(0.3f)) << "heading " << theta;
+        EXPECT_NEAR(w.x, 100 + u, 1e-3);
+        EXPECT_LT(std::hypot(900 - w.x, 400 - w.y), 800.0f);
+    }
+}
+
+TEST_F(AntWorld, NearestIsTheClosestLiveTarget)
+{
+    aim_at_one_target(100, 400, 0.3f, 900, 400, 0.3f);
+    // The second target is closer, but it does not count until last makes it live.
+    w.xt[1] = 500;
+    w.yt[1] = 400;
+    w.angdiff[1] = 0.3f;
+    float u, v;
+    ant_move(w, 70, &u, &v);
+    EXPECT_EQ(w.nearest, 0);
+    w.last = 1;
+    ant_move(w, 70, &u, &v);
+    EXPECT_EQ(w.nearest, 1);
+    w.xt[0] = 300;  // now the first target is the closer one
+    ant_move(w, 70, &u, &v);
+    EXPECT_EQ(w.nearest, 0);
+}
+
 TEST_F(AntWorld, ATargetAcrossThePathSlowsTheAnt)
 {
-    w.last = 0;
-    w.x = 500;
-    w.y = 400;
-    w.theta = 0;
-    w.xt[0] = 500;
-    w.yt[0] = 360;      // 40 pixels above, at 90 degrees to the heading
-    w.angdiff[0] = 1.5707964f;
+    // The target is 40 pixels above, at 90 degrees to the heading.
+    aim_at_one_target(500, 400, 0, 500, 360, 1.5707964f);
     float u, v;
     ant_move(w, 70, &u, &v);
     // Since theta is 0, the whole step u goes into x: 40/90, about 0.444.
     EXPECT_NEAR(u, 40.0f / 90.0f, 1e-3);
     EXPECT_NEAR(w.x, 500 + 40.0f / 90.0f, 1e-3);
+    // At 300 pixels the target is outside the slow radius of 70, so the step is longer.
+    float slowed = u;
+    aim_at_one_target(500, 400, 0, 500, 100, 1.5707964f);
+    ant_move(w, 70, &u, &v);
+    EXPECT_GT(u, slowed);
 }
 
 } // namespace
